Sprites drawn smaller than their own size disappear on some screens. With cells of 8 window pixels on a screen with a scale factor of 3, the sheet is refused because 24 device pixels is neither a multiple of 16 nor a whole fraction of it, so nothing is drawn, although 8 is an ordinary reduced cell size. Reduced cell sizes that divide 16 should draw at any whole screen scale, with the same averaged colours and partly transparent edges as on an unscaled screen, and without blurring. Sizes that draw today must look the same, and sizes that are no zoom of a cell must still be declined.

Prepare multiplies the window cell size by the screen scale to get `device`, and accepts the result only if it is a multiple of `kCell` or divides `kCell`. That test mixes two separate questions. One is whether the caller asks for a sensible zoom. The other is whether the sheet reaches its device size in a single step, either by repeating pixels or by averaging them. Only the first question should decide whether anything is drawn.

The two come apart when the zoom reduces and the screen scale is not a power of two. For `cell` 8 and `scale` 3, `device` is 24. Since 24 % 16 is 8 and 16 % 24 is 16, both remainders are nonzero and Prepare returns `nullptr`. For `cell` 4 and `scale` 3, `device` is 12, the remainders are 12 and 4, and the result is the same. On a screen with scale 1 or 2, the same cell sizes convert normally.

The effect is silent. `Sprites.h` documents that Blit returns false and draws nothing for a size that is no zoom of a cell, but 8 is a zoom of a cell by any reading. The drawing tools pass `view.CellSize()` to `DrawTileScaled`, so a tile previewed on a zoomed-out canvas is probably what goes missing.

The renderer already has a rule for this case. `render::ScalingFor` takes the window cell size and the device scale. It repeats where the device cell is a multiple of `kCell`, averages where `kCell` is a multiple of the device cell, and otherwise averages to the window cell and repeats that. Its result is a `render::Scaling` with `down` and `up`. The map picture is probably scaled by the same function, so using it here should also keep sprites in step with the map underneath. I prefer that to writing a second copy of the rule in this file.

ScalingFor returns no failure value, and its description says nothing useful about a window cell such as 12 on an unscaled screen. I therefore need a check in front of it. Acceptance becomes: the device size is a multiple of `kCell`, or the window cell divides `kCell`. The old second condition needs no clause of its own, because if `cell * scale` divides 16 then `cell` divides 16 as well. Everything accepted today stays accepted, and the additions are exactly the reduced cells whose device size is neither a multiple nor a fraction of 16.

With a valid size, `render::ScaledSheet` can do the averaging to `kCell / down` pixels a cell, which is always a size it supports. It cannot make the final picture by itself in the new case, because it returns an empty sheet for 24 device pixels. The repeating has to happen somewhere after it, and the natural place is ToImage, which already visits every pixel on the way to the toolkit's format.

I considered calling wxImage's own rescaling on the finished image. That would be shorter, but it leaves the position of each pixel boundary to the toolkit's arithmetic, and for a factor of 3 I would have to check that every source pixel really gets three columns and three rows. Repeating the pixels directly makes this certain. It also avoids building an enlarged sheet only to copy it again into an image.

ToImage fills three buffers: the colours, the mask image and the alpha. All three need the same repetition, so a small template, `RepeatPixels`, walks the sheet and takes a function that stores one pixel. It writes the first device row of each sheet row pixel by pixel and then copies that row's bytes for the remaining repeats. With a repeat of 1 the copying loop does not run, and the bytes are the ones the present loops write.

The choice between mask and alpha needs care. Today it is `device >= kCell`, which is right as long as a device size of 16 or more implies whole pixels. With `cell` 8 and `scale` 3 the device size is 24, so the old comparison would choose the mask even though the averaged pixels have intermediate top bytes. Only fully transparent pixels would be masked, and half-covered edges would come out solid. The decision has to follow `down`: a sheet that was not averaged gets the mask, and an averaged one gets its alpha, however often its pixels are repeated afterwards.

Concretely, for `cell` 8 and `scale` 3 the scaling is `down` 2 and `up` 3. Each 2 x 2 box becomes one averaged pixel, and that pixel becomes 3 x 3 device pixels, so a 16-pixel cell of the sheet takes 24 device pixels a side. The bitmap is created with scale 3, so the cell measures 8 window pixels, which is the unit callers use for positions.

The sizes that work now keep their pictures. For `cell` 32 on a scale of 1, `down` is 1 and `up` is 2: the source sheet is used directly, each pixel is doubled and the mask is kept. For `cell` 4 on a scale of 2, `device` is 8, so `down` is 2 and `up` is 1: ScaledSheet is asked for the same 8 pixels as before, and the result carries alpha. A `cell` of 12 on a scale of 1 is still declined, because 12 is not a multiple of 16 and does not divide it.

The key for shared conversions already holds the sheet, the cell size and the scale, which together determine the scaling, so it needs no extra field. The opacity table is still computed from the unscaled source and does not depend on the scaling. An empty sheet still yields an invalid image, and therefore the existing 1 x 1 bitmap. The new bitmaps do cost memory in proportion to their device size, as the other conversions on scaled screens do.

A test should draw into a bitmap with a scale factor of 3 at a cell size of 8 and check that Blit returns true. It should also check that every 3 x 3 device block has one colour, and that this colour equals the matching pixel from the same drawing at scale 1. A sprite with a partly covered edge is needed to catch the mask mistake, since a fully opaque tile would pass either way. Sizes 16 and 32 should compare equal to their present pictures, and a cell of 12 at scale 1 should still return false.

@@ -1,6 +1,9 @@
 #include "sprites/Sprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <wx/bitmap.h>
@@ -12,31 +15,45 @@
 
 namespace {
 
-// A sheet as a toolkit image. With `mask` its transparent pixels (top byte
-// 0) become the mask; without, the top byte is the image's alpha.
-wxImage ToImage(const render::Sheet& sheet, bool mask) {
+// Writes every pixel of a sheet as repeat x repeat pixels of `bytes` bytes
+// each to `out`, row by row; put(at, pixel) stores one of them.
+template <typename Put>
+void RepeatPixels(const render::Sheet& sheet, int repeat, int bytes, unsigned char* out, Put put) {
+    const std::size_t rowBytes = static_cast<std::size_t>(sheet.width) * repeat * bytes;
+    const std::uint32_t* row = sheet.px.data();
+    for (int y = 0; y < sheet.height; ++y, row += sheet.width) {
+        const unsigned char* first = out;
+        for (int x = 0; x < sheet.width; ++x)
+            for (int i = 0; i < repeat; ++i, out += bytes) put(out, row[x]);
+        // The other rows of these pixels are copies of the first.
+        for (int i = 1; i < repeat; ++i) out = std::copy_n(first, rowBytes, out);
+    }
+}
+
+// A sheet as a toolkit image, each pixel repeated repeat x repeat times.
+// With `mask` its transparent pixels (top byte 0) become the mask; without,
+// the top byte is the image's alpha.
+wxImage ToImage(const render::Sheet& sheet, bool mask, int repeat) {
     if (sheet.width <= 0 || sheet.height <= 0) return wxImage();
-    wxImage image(sheet.width, sheet.height, false);
-    unsigned char* rgb = image.GetData();
-    for (std::uint32_t p : sheet.px) {
-        *rgb++ = static_cast<unsigned char>(p >> 16);
-        *rgb++ = static_cast<unsigned char>(p >> 8);
-        *rgb++ = static_cast<unsigned char>(p);
-    }
+    const int width = sheet.width * repeat;
+    const int height = sheet.height * repeat;
+    wxImage image(width, height, false);
+    RepeatPixels(sheet, repeat, 3, image.GetData(), [](unsigned char* at, std::uint32_t p) {
+        at[0] = static_cast<unsigned char>(p >> 16);
+        at[1] = static_cast<unsigned char>(p >> 8);
+        at[2] = static_cast<unsigned char>(p);
+    });
     if (mask) {
-        wxImage maskImage(sheet.width, sheet.height, false);
-        unsigned char* m = maskImage.GetData();
-        for (std::uint32_t p : sheet.px) {
+        wxImage maskImage(width, height, false);
+        RepeatPixels(sheet, repeat, 3, maskImage.GetData(), [](unsigned char* at, std::uint32_t p) {
             const unsigned char level = (p >> 24) == 0 ? 255 : 0;
-            *m++ = level;
-            *m++ = level;
-            *m++ = level;
-        }
+            std::fill_n(at, 3, level);
+        });
         image.SetMaskFromImage(maskImage, 255, 255, 255);
     } else {
         image.InitAlpha();
-        unsigned char* alpha = image.GetAlpha();
-        for (std::uint32_t p : sheet.px) *alpha++ = static_cast<unsigned char>(p >> 24);
+        RepeatPixels(sheet, repeat, 1, image.GetAlpha(),
+                     [](unsigned char* at, std::uint32_t p) { *at = static_cast<unsigned char>(p >> 24); });
     }
     return image;
 }
@@ -55,6 +72,23 @@
 }
 
 int ScaleOf(const wxDC& dc) { return std::max(1, static_cast<int>(std::lround(dc.GetContentScaleFactor()))); }
+
+// Whether cells of `cell` window pixels on a screen of `scale` device pixels
+// per window pixel can be made from whole pixels of a sheet: by repeating
+// them up to the device size, or by averaging them down to a whole fraction
+// of kCell (and repeating the averages where the screen needs it).
+bool IsZoom(int cell, int scale) {
+    if (cell <= 0 || scale <= 0) return false;
+    return cell * scale % kCell == 0 || kCell % cell == 0;
+}
+
+// A sheet as a toolkit image at the device pixels of `scaling`. A sheet that
+// is only enlarged keeps its pixels whole and its mask; an averaged one has
+// edges partly transparent, also where its pixels are repeated afterwards.
+wxImage ScaledImage(const render::Sheet& source, render::Scaling scaling) {
+    if (scaling.down == 1) return ToImage(source, true, scaling.up);
+    return ToImage(render::ScaledSheet(source, kCell / scaling.down), false, scaling.up);
+}
 
 }  // namespace
 
@@ -79,10 +113,7 @@
     const Key key(sheet, tileset, cell, scale);
     const auto known = m_sheets.find(key);
     if (known != m_sheets.end()) return known->second.get();
-    // Device pixels per kCell pixels of the sheet: a multiple of kCell, or
-    // a whole fraction of it.
-    const int device = cell * scale;
-    if (device <= 0 || (device % kCell != 0 && kCell % device != 0)) return nullptr;
+    if (!IsZoom(cell, scale)) return nullptr;
     const render::Sheet& source = render::GetSheet(sheet, tileset);
     const auto shareKey = std::make_tuple(static_cast<const void*>(&source), cell, scale);
     auto found = m_converted.find(shareKey);
@@ -90,9 +121,9 @@
         auto entry = std::make_shared<Converted>();
         entry->opaque = OpaqueCells(source);
         entry->columns = source.width / kCell;
-        // Enlarged sheets keep their pixels whole and their mask; reduced
-        // ones have edges partly transparent.
-        const wxImage image = ToImage(render::ScaledSheet(source, device), device >= kCell);
+        // The rule of the map's own picture, so that sprites match it at
+        // every zoom and screen scale.
+        const wxImage image = ScaledImage(source, render::ScalingFor(cell, scale));
         // A bitmap of the screen's own pixels: one of its pixels per device pixel.
         entry->bitmap = image.IsOk() ? wxBitmap(image, -1, scale) : wxBitmap(1, 1);
         entry->source = std::make_unique<wxMemoryDC>(entry->bitmap);
